A notice in the title area is cut off at the right edge when its text is wider than the area, and the rest is never shown. This hurts most for "Cannot play … and … more", where a long song name pushes out the count at the end. A notice that is too wide should be readable from its first character to its last: show the start, move along to the end, rest there, then give way to the title. It may stay longer for that, but no more than about seven seconds. A notice that fits should stand still for two seconds as today.

While `noticeTicks` is above zero, `drawTitle` decrements it and draws `noticeText` into `QRect(0, 0, w, h)`, always from x = 0. The rectangle is exactly as wide as the title area, so a wider text loses everything past `w`. `showNotice` always sets `noticeTicks` to 10, which is two seconds at 200 ms a tick. All ten ticks draw the same picture, so the hidden part never comes into view.

This matters because some notices carry text of arbitrary length. The status code builds "Cannot play %1 and %n more", which presumably has a song's name in the first place. With a long name, the count of skipped songs is what falls off the right edge, and nothing tells the user that it was there.

The cheapest remedy would be to elide the text in the middle, which keeps both ends within two seconds. However, that drops part of the song's name, and the name is what the user needs to find the bad file. A smaller font would not help with a really long name either. The area already belongs to a scrolling title, so letting a wide notice move as well suits the place better.

Moving by the title's own variables is not an option. `titleWidth` and its companions describe the title's text, and a notice that overwrote them would disturb the title it interrupts. I also do not want new members, because the class declaration is not part of this change. The countdown in `noticeTicks` is enough: if the text's position is a pure function of the ticks left, no other state is needed.

So I split a notice's life into three parts: a hold at the start, a slide and a hold at the end. Each hold counts 5 ticks, which together make the 10 ticks of today. The slide adds one tick per 4 pixels of overflow, rounded up. A text that fits has an overflow of 0 and therefore no slide, so its total is still 10 and its x is still 0.

At a fixed 4 pixels a tick, a very long name would occupy the title area for far too long. I therefore cap the slide at 25 ticks and let the step grow instead. The longest possible notice then lasts 35 ticks, which is seven seconds. An overflow of 100 pixels just reaches the cap at 4 pixels a tick, while one of 600 pixels moves 24 pixels a tick. That is quick, but the start and the end still stand still long enough to be read.

Take an area 180 pixels wide and a notice 210 pixels wide. Today `noticeTicks` starts at 10, every tick draws at x = 0, and the last 30 pixels are never visible. With the new lines the overflow is 30 and the slide takes 8 ticks, so `noticeTicks` starts at 18. The text stays at x = 0 while 18 down to 13 ticks are left, is at -3 with 12 left and at -15 with 9 left. It reaches -30 with 5 ticks left and stays there until the countdown ends, so its right end meets the right edge of the area. For a notice 120 pixels wide in the same area, both the 10 ticks and x = 0 remain.

The drawing rectangle has to change along with x. `drawText` clips to its rectangle when the text does not fit, so shifting a rectangle of width `w` to the left would shift the cut with it and reveal nothing. The new rectangle is `w` plus the overflow plus one pixel wide, which covers the whole text. Whatever lies outside the area falls off the edge of `titlePixmap`, which limits the drawing anyway.

The width is needed in two places: `showNotice` must know how many ticks to grant, and `drawTitle` must know where to draw. Both go through one helper, so the two cannot disagree about the measurement. It measures with `QFontMetrics` for `titleFont` on `titlePixmap` itself, because a font given in points would otherwise be measured at another resolution than the one it is drawn at. If `titlePixmap` is null, the helper reports no overflow and the notice gets its plain 10 ticks.

Measuring again on every notice tick costs one text measurement five times a second for a few seconds, which is negligible. In return it copes with a new skin arriving in the middle of a notice. The position is then computed from the new font and area, and it is clamped between the start and the end of the slide. The text may jump once, but it still finishes at its end. A second notice that replaces the first sets both the text and the count, so it begins at its own start.

The position must be taken from `noticeTicks` before the decrement, since the count set by `showNotice` belongs to the first picture. The `notice` flag is also read before the decrement, so the last tick of a longer notice still counts as a notice, as the last of the ten does now. The callers of `showNotice` need no change. The comment on its declaration speaks of about two seconds, which stays right for a notice that fits but understates a wide one.

A test should show a notice that fits and check that `noticeTicks` is 10 and that the title returns after ten calls of `drawTitle`. For a notice clearly wider than the area, it should check that the count is above 10 and at most 35. It should also check that the first picture differs from the last one, and that the last five pictures are equal. Comparing the final picture with the same text drawn flush with the right edge would pin down that the end is really visible. Exact pixel widths are better avoided there, because they depend on the fonts installed.

@@ -1,11 +1,50 @@
-// The title area (scrolling title, short notices) and the time digits, in each window mode.
+// The title area (scrolling title, short notices, which slide when they are wider than the area)
+// and the time digits, in each window mode.
 #include "mainface.h"
 
 #include "logical.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
 #include <QTransform>
+
+namespace {
+
+// A notice stands still for this many ticks at its start and again at its end: together two
+// seconds of the 200 ms title tick, which is all that a notice fitting the area gets.
+constexpr int kNoticeHoldTicks = 5;
+// In between, a notice wider than the area slides to the left by about this many pixels a tick.
+constexpr int kNoticeStep = 4;
+// A very long notice takes larger steps instead of sliding for more ticks than this.
+constexpr int kMaxSlideTicks = 25;
+
+// How a notice moves through the title area. The position follows from the ticks left alone.
+struct NoticeSlide {
+  int overflow = 0; // pixels of the text that do not fit the area
+  int ticks = 0;    // ticks the slide takes, 0 for a notice that fits
+
+  int totalTicks() const { return 2 * kNoticeHoldTicks + ticks; }
+  // Where the text starts when ticksLeft ticks are left, the one being drawn included.
+  int xAt(int ticksLeft) const {
+    if (ticks == 0)
+      return 0;
+    const int moved = qBound(0, ticks + kNoticeHoldTicks - ticksLeft, ticks);
+    return -(overflow * moved / ticks);
+  }
+};
+
+// The slide of `text` through an area w pixels wide; measured for the image it is drawn into.
+NoticeSlide noticeSlide(const QString &text, const QFont &font, const QImage &area, int w) {
+  NoticeSlide slide;
+  if (area.isNull())
+    return slide;
+  slide.overflow = qMax(0, QFontMetrics(font, &area).horizontalAdvance(text) - w);
+  slide.ticks = qMin(kMaxSlideTicks, (slide.overflow + kNoticeStep - 1) / kNoticeStep);
+  return slide;
+}
+
+} // namespace
 
 void MainFace::drawTitle() {
   if (skinPixmap.isNull() || titlePixmap.isNull())
@@ -18,8 +57,11 @@
   const int flags = Qt::AlignLeft | Qt::AlignTop;
   const bool notice = noticeTicks > 0;
   if (notice) {
+    const NoticeSlide slide = noticeSlide(noticeText, titleFont, titlePixmap, w);
+    const int x = slide.xAt(noticeTicks);
     --noticeTicks;
-    p.drawText(QRect(0, 0, w, h), flags, noticeText);
+    // Wide enough for the whole text: a rectangle of the area's width would cut it as it moves.
+    p.drawText(QRect(x, 0, w + slide.overflow + 1, h), flags, noticeText);
   } else if (!titleText.isNull()) {
     if (titleWidth == -1) {
       QRect bounds;
@@ -72,7 +114,8 @@
 
 void MainFace::showNotice(const QString &text) {
   noticeText = text;
-  noticeTicks = 10; // two seconds of the 200 ms title tick
+  // Two seconds, and for a notice wider than the area the time to slide to its end.
+  noticeTicks = noticeSlide(text, titleFont, titlePixmap, title_win.w()).totalTicks();
   wakeTitle();
 }
 
